When a stored index pair is broken or differs from the disk, the test support code says too little about where. Failures about malformed lines do not name the file or line. A bad folder number throws or is quietly misread. A wrong folder count ends the comparison with two numbers, and a file mismatch prints two whole maps. Malformed lines should be reported with file and line number, bad folder numbers included. Differences from the tree should be listed path by path, kept to a readable length, with no check weakened.

The checks on a stored pair are strict enough today, but their failures are hard to act on. I start from what someone sees when a test breaks. If a line ends wrongly, `storedLines` says "last line has no CR LF" or "bare CR or LF in a line". It receives only the text, so it cannot say which of the two files it was reading. `decodedName` has the same limit: it prints the text with the bad escape, but not where that text stands.

The folder number is a worse case, because malformed input is meant to be reported through gtest failures rather than thrown. `readStoredPair` passes the second field straight to `std::stoull`. For a line such as `a.txt|x|1|3/1/2005|3/1/2005` that call throws `std::invalid_argument`, and the test ends on an exception that mentions neither the line nor the file.

`std::stoull` is also too generous. A field of `2x` is read as 2 and a field of ` 2` is also 2, with no complaint. A field of `-1` wraps round to 18446744073709551615, which then fails later in `ASSERT_LT` as a folder out of range. In the first two cases a real fault in the writer passes unseen, and in the third the message describes a consequence instead of the cause.

The comparison in `expectPairMatchesTree` has a different weakness. It first asserts that the numbers of folders agree, and the assertion is fatal. With one folder missing, the output is two counts and the phrase "a folder missing or listed twice". The folder is not named, and the file entries are never examined.

If the folders agree, the final check is `EXPECT_EQ(listed, files)` on two maps. On a mismatch gtest prints both containers and leaves the reader to find the difference. It also prints only the first 32 elements of a container. In a tree of 40 files where the 35th is missing from the pair, the printed parts look identical, so the failure does not show what is wrong.

For malformed lines I give the readers the path of the file they work on. `storedLines` takes a path and reads the file itself, and `decodedName` takes the path and the index of the line. A small helper, `lineAt`, turns these into `path:number`, counting from 1. Each element of the line vector is one CR LF terminated line, so the index maps directly to the number.

I consider wrapping the loops of `readStoredPair` in `SCOPED_TRACE`, which would leave `decodedName` alone. That builds a message for every line of every pair, though, even when nothing is wrong, and some pairs in the tests are probably large. Passing the path and index builds the text only when a failure occurs, and the location then sits at the front of the message.

For the folder number I use `std::from_chars` and require that it consumes the whole field. For an unsigned type it accepts no sign and no leading blank, and it reports an overflow instead of wrapping. The index code has a decimal parser of its own, but this support code takes only the files' names from the program so that it can check the rest independently. The line above with `x` now gives a failure such as `entries-path:2: not a folder number:` followed by the line, and reading goes on with the next one. The malformed entry is left out, just as an entry without five fields already is.

For the comparison I collect problems in a small class, `DifferenceReport`, one for each file of the pair. Each problem is a line with its kind, the path and some details. If one file with the stored form `1|3/1/2005|3/1/2005` is missing, the report contains `missing from the pair: "/r/z.txt" (1|3/1/2005|3/1/2005)`, however many other files the tree holds. A changed size or date shows the pair's details next to those from the disk.

Collecting brings the risk of a flood when a pair is wrong throughout. The class therefore keeps the first 20 lines and counts the rest, so 25 problems end with "and 5 more". The total is always printed, and a single problem is enough to fail, so the limit affects the text and not the verdict. Paths go through `PrintToString`, which quotes them and escapes control bytes. The tests build names containing CR and LF, and printed raw these would break the one-line-per-problem layout.

The replacement must be as strict as what it replaces. For folders, equal counts and equal sets mean that each folder on disk is listed exactly once. I get the same guarantee from three reports: a folder seen before, a listed folder that is not on disk, and a folder on disk that is not listed. Folder 0 is still compared with `root`, and the map starts with `root`, so a second listing of the root is caught as well. The order check keeps its condition but separates its two causes: no parent before the folder, and a parent number lower than the previous one.

For entries, I still check the grouping by folder, the range of the folder number, the uniqueness of the full path and the equality of the details. An out-of-range number no longer ends the function; the entry is reported and skipped, because `pair.folders` cannot be indexed with it. A final pass over `files` finds those that the pair lacks. Together these conditions hold exactly when the old map comparison and its duplicate check hold.

Removing the fatal count assertion exposes one edge case. That assertion also protects `pair.folders[0]`, since an empty list could never match a walk that includes the root. Without it, a folders file containing just a stamp would lead to an access past the end of an empty vector. I therefore add a fatal check that the list is not empty, with a message naming the file. It comes before any problem is collected, so nothing gathered is lost when it returns early.

The stamp check changes for the same reason as the rest. It joins two conditions in one `EXPECT_TRUE` and prints only the entries stamp, so a reader cannot tell whether the time is outside the build window or the two files disagree. As two expectations, the first prints the window and the second prints both stamps. Every second from `builtFrom` to `builtUntil` is still tried.

Callers such as the command and stress tests keep the same signatures, and a correct pair produces the same results. What they would notice is the new wording, a reported failure where a bad folder number used to throw, and more findings from one run. If the support code gets tests of its own, they should pin down that `2x`, `-1` and an empty folder field each give a failure naming the right line. They should also cover a pair with one folder and one unrelated file missing, where both paths should be named.

@@ -4,7 +4,8 @@
  * and readStoredPair are inverses: names go through escapedName on the way out and decodedName on
  * the way back, and each file is a stamp line followed by CR LF terminated lines. treeOnDisk walks
  * the tree with statx, and expectPairMatchesTree compares that walk with the stored pair.
- * Malformed input is reported through gtest failures rather than thrown.
+ * Malformed lines are reported through gtest failures that name the file and the line, rather than
+ * thrown, and a pair that differs from the tree is reported path by path.
  */
 #include "support/IndexPair.h"
 
@@ -14,41 +15,54 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <charconv>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "index/IndexFormat.h"
 
 namespace zephrix::test {
 namespace {
 
+// Names a line of a pair's file for a failure message, as "path:number". Indexes count from 0, the
+// printed numbers from 1 as in an editor.
+std::string lineAt(const std::string& path, size_t index)
+{
+    return path + ":" + std::to_string(index + 1);
+}
+
 // Undoes escapedName: at a '%' the next two characters are looked up, so "a%7Cb" becomes "a|b". An
-// unknown escape is reported and its '%' is kept as an ordinary character.
-std::string decodedName(const std::string& text)
+// unknown escape is reported and its '%' is kept as an ordinary character. The path and line index
+// say where text was read and serve the report alone.
+std::string decodedName(const std::string& text, const std::string& path, size_t line)
 {
     static const std::map<std::string, char> escapes = {{"25", '%'}, {"7C", '|'}, {"0D", '\r'}, {"0A", '\n'}};
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
         const auto escape = text[i] == '%' ? escapes.find(text.substr(i + 1, 2)) : escapes.end();
         if (text[i] == '%' && escape == escapes.end())
-            ADD_FAILURE() << "unexpected escape in " << text;
+            ADD_FAILURE() << lineAt(path, line) << ": unexpected escape in " << text;
         out.push_back(escape == escapes.end() ? text[i] : escape->second);
         i += escape == escapes.end() ? 0 : 2;
     }
     return out;
 }
 
-// Splits on CR LF, so every line, the last included, must end with one. Empty text gives a single
-// empty line, which lets callers read element 0 as the stamp without a size check.
-std::vector<std::string> storedLines(const std::string& text)
-{
+// Reads a file and splits it on CR LF, so every line, the last included, must end with one. An empty
+// file gives a single empty line, which lets callers read element 0 as the stamp without a size check.
+std::vector<std::string> storedLines(const std::string& path)
+{
+    const std::string text = readWholeFile(path);
     std::vector<std::string> lines;
     for (size_t start = 0, end; start < text.size(); start = end + 2) {
         if ((end = text.find("\r\n", start)) == std::string::npos) {
-            ADD_FAILURE() << "last line has no CR LF";
+            ADD_FAILURE() << lineAt(path, lines.size()) << ": last line has no CR LF";
             break;
         }
         lines.push_back(text.substr(start, end - start));
-        EXPECT_EQ(lines.back().find_first_of("\r\n"), std::string::npos) << "bare CR or LF in a line";
+        EXPECT_EQ(lines.back().find_first_of("\r\n"), std::string::npos)
+            << lineAt(path, lines.size() - 1) << ": bare CR or LF in a line";
     }
     return lines.empty() ? std::vector<std::string>{""} : lines;
 }
@@ -82,6 +96,45 @@
         ::closedir(dir);
 }
 
+// Reads a FolderIndex field. Only decimal digits that fit 64 bits give a number, so a sign, a blank
+// or trailing text makes the field malformed.
+std::optional<uint64_t> folderNumber(const std::string& field)
+{
+    uint64_t number = 0;
+    const char* const end = field.data() + field.size();
+    const auto result = std::from_chars(field.data(), end, number);
+    return result.ec == std::errc{} && result.ptr == end ? std::optional<uint64_t>(number) : std::nullopt;
+}
+
+// Gathers what is wrong with one file of a pair, a line for each problem, and reports it as one
+// failure. After MaxShown lines the rest is only counted, so a wholly wrong pair stays readable.
+class DifferenceReport {
+  public:
+    explicit DifferenceReport(std::string file) : file_(std::move(file)) {}
+
+    // The path is printed quoted and with control bytes escaped, since names may hold CR or LF.
+    void add(const std::string& problem, const std::string& path, const std::string& details)
+    {
+        if (++count_ <= MaxShown)
+            lines_ += "\n  " + problem + ": " + ::testing::PrintToString(path) + " (" + details + ")";
+    }
+
+    // Does nothing when no problem was added.
+    void fail() const
+    {
+        if (count_ == 0)
+            return;
+        const std::string rest =
+            count_ > MaxShown ? "\n  and " + std::to_string(count_ - MaxShown) + " more" : "";
+        ADD_FAILURE() << file_ << " differs from the tree, problems found: " << count_ << lines_ << rest;
+    }
+
+  private:
+    static constexpr size_t MaxShown = 20;
+    std::string file_, lines_;
+    size_t count_ = 0;
+};
+
 } // namespace
 
 // Only the file names come from IndexFormat: folderPair selects the Folder mode's paths, otherwise
@@ -147,21 +200,27 @@
 
 StoredPair readStoredPair(const std::string& indexes, const std::string& root, bool folderPair)
 {
-    const auto entryLines = storedLines(readWholeFile(entriesFile(indexes, root, folderPair)));
-    const auto folderLines = storedLines(readWholeFile(foldersFile(indexes, root, folderPair)));
+    const std::string entriesPath = entriesFile(indexes, root, folderPair);
+    const std::string foldersPath = foldersFile(indexes, root, folderPair);
+    const auto entryLines = storedLines(entriesPath);
+    const auto folderLines = storedLines(foldersPath);
     StoredPair pair{entryLines[0], folderLines[0], {}, {}};
     for (size_t i = 1; i < folderLines.size(); ++i)
-        pair.folders.push_back(decodedName(folderLines[i]));
+        pair.folders.push_back(decodedName(folderLines[i], foldersPath, i));
     for (size_t i = 1; i < entryLines.size(); ++i) {
         std::vector<std::string> f;
         // Fields are split on '|' before decoding, so an escaped %7C inside a name never splits
         // it. The last find returns npos, and substr then takes the rest of the line.
         for (size_t start = 0, bar = 0; bar != std::string::npos; start = bar + 1)
             f.push_back(entryLines[i].substr(start, (bar = entryLines[i].find('|', start)) - start));
-        if (f.size() == 5)
-            pair.entries.push_back({decodedName(f[0]), std::stoull(f[1]), f[2], f[3], f[4]});
+        if (f.size() != 5) {
+            ADD_FAILURE() << lineAt(entriesPath, i) << ": not five fields: " << entryLines[i];
+            continue;
+        }
+        if (const auto folder = folderNumber(f[1]))
+            pair.entries.push_back({decodedName(f[0], entriesPath, i), *folder, f[2], f[3], f[4]});
         else
-            ADD_FAILURE() << "not five fields: " << entryLines[i];
+            ADD_FAILURE() << lineAt(entriesPath, i) << ": not a folder number: " << entryLines[i];
     }
     return pair;
 }
@@ -180,17 +239,19 @@
                            std::time_t builtUntil, const std::set<std::string>& closed)
 {
     const auto [folders, files] = treeOnDisk(root, closed);
-    std::map<std::string, std::string> listed;
+    const std::string entriesPath = entriesFile(indexes, root), foldersPath = foldersFile(indexes, root);
+    std::set<std::string> listed;
     const StoredPair pair = readStoredPair(indexes, root);
     bool stampInTime = false;
     // The stamp has second resolution, so every second in the build window is tried.
     for (std::time_t t = builtFrom; t <= builtUntil; ++t)
         stampInTime |= dateText(t) == pair.entriesStamp;
-    EXPECT_TRUE(stampInTime && pair.foldersStamp == pair.entriesStamp) << pair.entriesStamp;
-    // Sizes are compared before sets, because a folder listed twice would vanish in the set
-    // comparison.
-    ASSERT_EQ(pair.folders.size(), folders.size()) << "a folder missing or listed twice";
-    EXPECT_EQ(std::set<std::string>(pair.folders.begin(), pair.folders.end()), folders);
+    EXPECT_TRUE(stampInTime) << entriesPath << ": stamp " << pair.entriesStamp << " is not within "
+                             << dateText(builtFrom) << " to " << dateText(builtUntil);
+    EXPECT_EQ(pair.foldersStamp, pair.entriesStamp) << "the pair's files carry different stamps";
+    ASSERT_FALSE(pair.folders.empty()) << foldersPath << ": lists no folder, not even the root";
+    // From here on problems are gathered and nothing returns early, so one run shows them together.
+    DifferenceReport folderReport(foldersPath), entryReport(entriesPath);
     EXPECT_EQ(pair.folders[0], root);
     // Breadth-first: each folder after its parent, parents never going back.
     std::map<std::string, size_t> numberOf{{root, 0}};
@@ -200,20 +261,51 @@
         // "/r/a/". It must have appeared earlier, and its index must never drop below the previous
         // parent's, which is breadth-first order.
         const auto parent = numberOf.find(folder.substr(0, folder.rfind('/', folder.size() - 2) + 1));
-        EXPECT_TRUE(parent != numberOf.end() && parent->second >= lastParent) << folder;
+        const std::string number = "folder " + std::to_string(k);
+        if (parent == numberOf.end())
+            folderReport.add("no parent before it", folder, number);
+        else if (parent->second < lastParent)
+            folderReport.add("not breadth-first", folder,
+                             number + ", parent " + std::to_string(parent->second) + " after parent " +
+                                 std::to_string(lastParent));
         lastParent = parent == numberOf.end() ? lastParent : parent->second;
-        numberOf.emplace(folder, k);
-    }
+        const auto [first, added] = numberOf.emplace(folder, k);
+        if (!added)
+            folderReport.add("listed twice", folder, number + " and folder " + std::to_string(first->second));
+        else if (!folders.count(folder))
+            folderReport.add("not on disk", folder, number);
+    }
+    for (const std::string& folder : folders)
+        if (!numberOf.count(folder))
+            folderReport.add("missing from the pair", folder, "on disk only");
     for (size_t i = 0; i < pair.entries.size(); ++i) {
         const StoredEntry& e = pair.entries[i];
-        ASSERT_LT(e.folder, pair.folders.size());
+        const std::string number = "folder " + std::to_string(e.folder);
         // Entries must come in non-decreasing folder order. Their full paths must be unique and
         // must equal the walk's files exactly, size and dates included.
-        EXPECT_TRUE(i == 0 || e.folder >= pair.entries[i - 1].folder) << "entries not grouped by folder";
+        if (i > 0 && e.folder < pair.entries[i - 1].folder)
+            entryReport.add("not grouped by folder", e.name,
+                            number + " after folder " + std::to_string(pair.entries[i - 1].folder));
+        if (e.folder >= pair.folders.size()) {
+            entryReport.add("in no listed folder", e.name,
+                            number + ", folders listed: " + std::to_string(pair.folders.size()));
+            continue;
+        }
+        const std::string path = pair.folders[e.folder] + e.name;
         const std::string details = e.size + "|" + e.created + "|" + e.modified;
-        EXPECT_TRUE(listed.emplace(pair.folders[e.folder] + e.name, details).second) << "twice: " << e.name;
-    }
-    EXPECT_EQ(listed, files);
+        const auto onDisk = files.find(path);
+        if (!listed.insert(path).second)
+            entryReport.add("listed twice", path, details);
+        else if (onDisk == files.end())
+            entryReport.add("not on disk", path, details);
+        else if (onDisk->second != details)
+            entryReport.add("different", path, details + " in the pair, " + onDisk->second + " on disk");
+    }
+    for (const auto& [path, details] : files)
+        if (!listed.count(path))
+            entryReport.add("missing from the pair", path, details);
+    folderReport.fail();
+    entryReport.fail();
 }
 
 void buildAwkwardTree(const TempTree& tree)
